If the menu that loads the game goes away before the loading is done, the game never finishes loading in that run. The next menu sees only that loading once began, so it offers Play at once, although the sheets and animations are not in. The same happens when a second menu opens while the first is still loading. A menu should offer Play only once the game is loaded, keep its loading text until then, and carry an interrupted loading through to its end. The player record and the other start-up data must not be read again for that, nor the lobby music restarted.

The weak point is the decision at the end of `initMenu`. It tests `preloadingStarted` alone: when that flag is set, the menu shows Play, hides the loading text and returns. The flag says that some menu once began the loading, but it says nothing about the end. A second flag, `preloadComplete`, is set in `finishPreloading` after the sheets and animations are in, yet `initMenu` never looks at it.

The two flags disagree for the whole time that the textures are on their way, and they can disagree for good. The destructor says that a menu which goes while it loads takes its callbacks with it. After that nobody raises the count, `finishPreloading` never runs and `preloadComplete` stays false. `preloadingStarted` stays true, because `resetPreloading` is the one place that clears it, and that function is there for tests.

Take a first menu that is destroyed after 5 of its 22 textures. Under the present lines the next menu finds `preloadingStarted` true, so Play is visible, the loading text is hidden and both counts stay at 0. `isPreloadComplete` returns false for the rest of the run, and the player can enter the display scene without the sheets and the animations. Whatever looks up a cached animation by name there probably finds nothing.

With the new lines the same second menu finds `preloadComplete` false, hides Play and sees that no menu is loading. It therefore starts the preloading itself: `requestedCount` becomes 22, and the 5 textures that are already cached call back at once, because `addImageAsync` is documented to do so. The remaining 17 arrive later, the 22nd callback leads to `finishPreloading`, and only then does Play appear.

The simplest repair would be to clear `preloadingStarted` when a loading menu is destroyed. That has two faults. The next menu would read the configuration, the achievement definitions and the player record again and restart the lobby music. Reading the record again could also discard values that changed in memory since the first read. So I keep `preloadingStarted` with the narrower meaning that the start-up data has been read, and let it guard that reading alone, which moves into `readStartupData`.

The second fault concerns timing. `Director::replaceScene` switches on the next frame, so a new menu is probably initialised while the old one still exists. Clearing a flag in the destructor would come too late for it. The menu has to know whether another menu is loading right now, and neither flag can tell it. I add `loadingMenu`, a pointer to the menu that the texture callbacks currently belong to, which is null when no menu is loading.

A menu that opens while another one loads could simply request the textures too. I decide against this because `unbindImageAsync` drops the callbacks of pending loads by path and not by requester. When the older menu went, it would take the newer menu's callbacks along, and the newer one would wait forever. So I keep one loading menu at a time, and any other menu waits.

The waiting can be a list of menus that the loading one serves, or a repeated check by the waiting menu. With a list, the destructor of the loading menu would have to start the next one's requests, possibly while the director is being torn down. I prefer the check: `waitForPreloading` runs a delay of 0.1 seconds and then a callback on the waiting menu. If the game is loaded it shows Play, if no menu is loading it takes over, and otherwise it waits for another 0.1 seconds. A menu that has left the running scene is paused, so it cannot start a loading during teardown.

The action runs on the menu itself and not on the loading text, because a layout may lack that text and Play must still come back. The callback holds the menu's raw pointer, as the existing dot steps in `initMenu` do, and the node's cleanup removes its actions. I use a one-shot sequence that renews itself, so nothing goes on checking once the menu has its answer. When two menus wait, the first to check sets `loadingMenu`, and the other one goes on waiting.

The pointer needs care at both ends. `startPreloading` sets it before any request, because a run in which every texture is already cached reaches `finishPreloading` inside the same call. `finishPreloading` and the destructor clear it only when it still points to the menu in question. In the destructor the comparison comes before the early return on the counts, so no path leaves a dangling pointer behind.

`resetPreloading` has to forget the loading menu as well, or a test that resets while an earlier menu still exists would see its new menu wait instead of load. After such a reset the earlier menu can still finish and set `preloadComplete` while `preloadingStarted` is false. For that reason `initMenu` requires both flags before it shows Play at once, so a menu created after a reset still reads its data and loads, as it does today.

The order inside `startPreloading` stays: the data first, then the switches shown again from the record, then the content key, then the requests. A menu that takes over skips only the data. Showing the switches again is harmless, since it copies the current flags into the boxes. Hiding Play still comes before the start of the preloading, for the reason the old comment gives: cached textures may finish everything inside that call. Where a menu shows whether the game is loaded, Play and the loading text change together, so one helper, `showPlay`, now sets both.

For a normal run nothing changes. The first menu finds both flags false and `loadingMenu` null, so it starts as before. A menu opened after the end finds both flags true and shows Play at once. The one difference that a caller can notice is that a menu opened before the loading is complete now keeps Play hidden. `hasStartedPreloading` still turns true with the first menu and stays so. I still have to check that requesting a path again while its earlier load is pending is fine for the texture cache; its documentation says that an unbound load still completes and is cached.

Tests should pin down three cases. In the first, a menu is destroyed part-way and a second one starts with Play hidden, reports 22 requested textures and ends with `isPreloadComplete` true and Play visible. In the second, a menu opens in a running scene while another is loading; it keeps its own counts at 0 and shows Play shortly after the first one finishes. In the third, the first menu goes while the second waits, and the second takes over. A changed value in the player record should survive the takeover, which shows that the record is not read twice.

@@ -2,8 +2,10 @@
  * Builds the menu and, on the first menu of a run, loads the game behind it. initMenu finds the
  * widgets and then either shows Play or starts the preloading, which reads the records at once and
  * requests the textures asynchronously. Each texture callback raises a count, and the last one
- * loads sheets and animations and reveals Play. Two file-wide flags carry the loading state from
- * one menu to the next, while the counts belong to a single menu. Play then replaces the scene
+ * loads sheets and animations and reveals Play. Two file-wide flags and a pointer to the loading
+ * menu carry the loading state from one menu to the next, while the counts belong to a single
+ * menu. A menu that opens while another one loads waits for it, and a loading that was cut short
+ * is taken over by the next menu or by one that waits already. Play then replaces the scene
  * with the display scene.
  */
 #include "screens/MenuLayer.h"
@@ -37,22 +39,30 @@
 #include "ui/CheckBox.h"
 #include "ui/Text.h"
 
+#include <functional>
+
 namespace game {
 
 namespace {
 namespace menu_layer {
 
-// Set by the first initMenu and kept for the run, so later menus skip the loading. Only
-// resetPreloading clears it.
+// Set by the first menu that loads and kept for the run, so the start-up data is read only once.
+// It does not say that the loading came to its end. Only resetPreloading clears it.
 bool preloadingStarted = false;
 // Set after the sheets and animations are in, not when the last texture arrives.
 bool preloadComplete = false;
+// The menu that the texture callbacks belong to, null while no menu loads. One menu loads at a
+// time, because the texture cache unbinds callbacks by path: a menu that goes would take those of
+// a second one along. Not retained, and only compared, never followed.
+const MenuLayer* loadingMenu = nullptr;
 
 // The loading text has four steps, so a full cycle takes 4 x 0.5 = 2 seconds.
 constexpr float kDotInterval = 0.5f;
 constexpr float kPlayPressScale = 1.05f;
 constexpr float kRatePressScale = 1.1f;
 constexpr float kSmallScreenTitleRaise = 30.0f;
+// How often a menu that waits for another one's loading looks again.
+constexpr float kWaitInterval = 0.1f;
 
 /// The child named `name` as a `T`, or null when it is missing or of another kind (logged,
 /// unless the menu has no layout at all: the loader has said so already).
@@ -69,6 +79,45 @@
 void multiplyScale(engine::Node* node, float factor)
 {
     if (node != nullptr) node->setScale(node->getScaleX() * factor, node->getScaleY() * factor);
+}
+
+/// Shows Play in place of the loading text when the game is `ready`, else the loading text in
+/// place of Play.
+void showPlay(const MenuLayer& menu, bool ready)
+{
+    if (engine::ui::Button* play = menu.getPlayButton()) play->setVisible(ready);
+    if (engine::ui::Text* text = menu.getLoadingText()) text->setVisible(!ready);
+}
+
+/// Reads the data a run needs once: configuration, achievement definitions, player record and
+/// sound table. Starts the lobby music with it.
+void readStartupData()
+{
+    GameConfig::loadConfiguration(GameConfig::kFileName);
+    Achievements::getInstance()->loadDefinitions(
+        engine::FileUtils::getInstance()->getStringFromFile(Achievements::kDefinitionsFile));
+    // The record comes before the sound settings, which are copied from it.
+    User::getInstance()->load();
+    engine::log("The player record is read (level %d)", User::getInstance()->getLevel());
+    initSoundSettings();
+    SafeAudio::playMusicByName("lobby");
+}
+
+/// Looks again after a short delay, for a menu that opened while another one loads. Once the game
+/// is loaded the menu shows Play. If the loading menu has gone before the end, `takeOver` is
+/// called; otherwise the wait is renewed.
+void waitForPreloading(MenuLayer* menu, const std::function<void()>& takeOver)
+{
+    engine::Vector<engine::FiniteTimeAction*> steps;
+    steps.pushBack(engine::DelayTime::create(kWaitInterval));
+    steps.pushBack(engine::CallFunc::create([menu, takeOver] {
+        if (preloadComplete) showPlay(*menu, true);
+        else if (loadingMenu == nullptr) takeOver();
+        else waitForPreloading(menu, takeOver);
+    }));
+    // Run on the menu and not on its loading text, which a layout may lack. Off the running scene
+    // the action is paused, so a menu that is being torn down starts no loading.
+    menu->runAction(engine::Sequence::create(steps));
 }
 
 }  // namespace menu_layer
@@ -118,7 +167,10 @@
 
 MenuLayer::~MenuLayer()
 {
-    // A menu that goes while it loads (the run ends) takes its callbacks with it.
+    // The loading is free again: the next menu, or one that waits already, takes it over.
+    if (menu_layer::loadingMenu == this) menu_layer::loadingMenu = nullptr;
+    // A menu that goes while it loads (the run ends, the scene changes) takes its callbacks with
+    // it.
     if (loadedCount >= requestedCount) return;
     // Reached only while requests are outstanding, say after 5 of 22. A menu that never preloaded
     // has both counts at 0 and has returned above. The callbacks hold this menu's raw pointer, so
@@ -132,12 +184,14 @@
 bool MenuLayer::hasStartedPreloading() { return menu_layer::preloadingStarted; }
 bool MenuLayer::isPreloadComplete() { return menu_layer::preloadComplete; }
 
-// Clears the two flags only. Textures, frames and animations already cached stay there, so the
-// next preloading may get its texture callbacks at once.
+// Clears the two flags and forgets the loading menu, so the next menu loads instead of waiting.
+// Textures, frames and animations already cached stay there, so the next preloading may get its
+// texture callbacks at once. A menu that is still loading keeps its callbacks and counts.
 void MenuLayer::resetPreloading()
 {
     menu_layer::preloadingStarted = false;
     menu_layer::preloadComplete = false;
+    menu_layer::loadingMenu = nullptr;
 }
 
 void MenuLayer::onEnter() { engine::Node::onEnter(); }
@@ -186,20 +240,22 @@
     soundToggle = findChild<engine::ui::CheckBox>(this, "sound_btn");
     showSoundSwitches();
 
-    // 5-6. Later menus show Play at once; the first one loads the game.
-    if (menu_layer::preloadingStarted) {
+    // 5. With the game loaded, Play shows at once. Both flags are asked: after resetPreloading an
+    // older menu may still finish and set the second one alone.
+    if (menu_layer::preloadingStarted && menu_layer::preloadComplete) {
         // This branch leaves both counts at 0, so no texture callback is ever bound to such a
         // menu.
-        if (playButton != nullptr) playButton->setVisible(true);
-        if (loadingText != nullptr) loadingText->setVisible(false);
+        menu_layer::showPlay(*this, true);
         return;
     }
-    menu_layer::preloadingStarted = true;
     // Play must be hidden before the preloading starts. If every texture is already cached, the
     // callbacks finish the preloading inside that call and show Play, and hiding it afterwards
     // would undo this.
-    if (playButton != nullptr) playButton->setVisible(false);
-    startPreloading();
+    menu_layer::showPlay(*this, false);
+    // 6. Load the game, or wait while another menu does. The waiting menu keeps both counts at 0
+    // until it has to take the loading over.
+    if (menu_layer::loadingMenu == nullptr) startPreloading();
+    else menu_layer::waitForPreloading(this, [this] { startPreloading(); });
 }
 
 // The boxes are inverted: a selected box means off. With musicOn true the music box is shown
@@ -210,21 +266,22 @@
     if (soundToggle != nullptr) soundToggle->setSelected(!soundFlags().soundOn);
 }
 
+// Called for the first menu of a run and for a menu that takes over a loading cut short.
 // Everything up to the content key runs to its end within this call; only the textures arrive
 // later. The key has to be set before the first request, since the enciphered textures are read
 // with it.
 void MenuLayer::startPreloading()
 {
+    // Set before the first request: with every texture cached, the preloading ends, and gives the
+    // loading free again, within this call.
+    menu_layer::loadingMenu = this;
     // 1-5. Configuration, achievement definitions, player record, sound table, the lobby music.
-    GameConfig::loadConfiguration(GameConfig::kFileName);
-    Achievements::getInstance()->loadDefinitions(
-        engine::FileUtils::getInstance()->getStringFromFile(Achievements::kDefinitionsFile));
-    // The record comes before the sound settings, because the switches are shown again from it
-    // further down.
-    User::getInstance()->load();
-    engine::log("The player record is read (level %d)", User::getInstance()->getLevel());
-    initSoundSettings();
-    SafeAudio::playMusicByName("lobby");
+    // A menu that takes over finds them in place. Reading the record again could drop what has
+    // changed in it since.
+    if (!menu_layer::preloadingStarted) {
+        menu_layer::preloadingStarted = true;
+        menu_layer::readStartupData();
+    }
     // 6. The switches again, now from the record.
     showSoundSwitches();
     // 7. The content key of the enciphered textures.
@@ -251,8 +308,10 @@
 {
     loadSpriteSheetsAndAnimations();
     menu_layer::preloadComplete = true;
-    if (playButton != nullptr) playButton->setVisible(true);
-    if (loadingText != nullptr) loadingText->setVisible(false);
+    // After resetPreloading another menu may be the loading one by now, and it stays that.
+    if (menu_layer::loadingMenu == this) menu_layer::loadingMenu = nullptr;
+    // Menus that wait see the flag at their next look and show their own Play.
+    menu_layer::showPlay(*this, true);
 }
 
 // Sheets go in first because the animations fetch their frames from the shared frame cache by
